When a Chinese input method is on, an amount or voucher number typed with full-width characters looks right on screen, yet the refusal says only that a number is wanted. If half-width typing would make it a number, the refusal should say so, so the operator knows what to retype.

`badAmount` sorts a refused amount into two cases. If `Money::isTooLarge` holds, the operator gets the size message, and any other text gets 应输入数字！. The voucher number is similar: a text that `voucherNumber` refuses gets whatever `whyNotAVoucherNumber` says, which is that the number is too large or is no whole number. Neither message helps someone who typed 12。50 or １２ and can see digits in the cell.

I could accept such texts by converting them before the check, but then the check would pass a text that the totals row and the storing code, which read the same draft, probably do not understand. Keeping the refusal and only wording it better is safer. A small helper, `halfWidth`, maps U+FF01 to U+FF5E onto ASCII and turns the ideographic full stop into a point. Its result is used only to choose the message and is never stored. For amounts I test that result with `numbers::isPlainDecimal` rather than `Money::parse`, so a full-width amount with too many digits also gets the half-width advice first. The size test on the original text must still take precedence, because an oversized ASCII amount is itself a plain decimal.

For the amount 12。50, the present message says 应输入数字！. With the change, `halfWidth` gives 12.50 and the message says 应以半角数字和符号输入！. The amount abc is still no decimal after conversion and keeps 应输入数字！. For the voucher number １２, which I expect `voucherNumber` to refuse as typed, the converted text 12 is a whole number, so the operator reads 【凭证编号】应以半角数字输入！. The number １２．５ converts to 12.5, which is not whole, so it still goes to `whyNotAVoucherNumber`.

The line, the column and the emptying of the number box stay as they are, but the comments describing the messages need to mention the new case. Tests should pin down 12。50 and a signed －５．２０ as amounts, １２ as a number, and abc and an oversized ASCII amount with their present messages. A full-width comma should also be tested: it converts to an ASCII comma, which is not part of a plain decimal, so that amount keeps the general message.

@@ -28,15 +28,27 @@
 // A cell that holds something other than an amount.
 bool isBadAmount(const QString &text) { return !isBlank(text) && !Money::parse(text); }
 
-// A number too large is told as such, anything else as no number.
+// The text with full-width forms as their ASCII twins and the ideographic full stop as a point.
+// Used only to choose a message; the draft keeps what was typed.
+QString halfWidth(QString text)
+{
+    text.replace(QChar(0x3002), QChar('.'));
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// A number too large or typed full width is told as such, anything else as no number.
 SaveRefusal badAmount(int line, const QString &text, const QString &field, int column)
 {
     const QString what = QStringLiteral("行 ") + field + ' ';
     // Text too large for the books gets Money's own size message for the field; any other bad text
-    // is told to be a number.
-    return lineRefusal(
-        line, Money::isTooLarge(text) ? Money::whyNotAnAmount(text, what) : what + QStringLiteral("应输入数字！"),
-        column);
+    // is told to be a number, or to be typed half width where that alone would make it one.
+    const QString wanted = numbers::isPlainDecimal(halfWidth(text)) ? QStringLiteral("应以半角数字和符号输入！")
+                                                                    : QStringLiteral("应输入数字！");
+    return lineRefusal(line, Money::isTooLarge(text) ? Money::whyNotAnAmount(text, what) : what + wanted, column);
 }
 
 std::optional<SaveRefusal> checkLine(const VoucherLine &line, int i)
@@ -80,10 +92,11 @@
         return r;
     }
 
-    // A blank number and a non-whole number get different messages; both empty the box for
-    // retyping.
+    // A blank number, a whole number typed full width and any other refused text get different
+    // messages; all empty the box for retyping.
     if (draft.number.isEmpty() || !voucherNumber(draft.number)) {
         SaveRefusal r{draft.number.isEmpty() ? QStringLiteral("【凭证编号】不能为空，请重新输入！")
+                      : voucherNumber(halfWidth(draft.number)) ? QStringLiteral("【凭证编号】应以半角数字输入！")
                                              : whyNotAVoucherNumber(draft.number, QStringLiteral("【凭证编号】"))};
         r.clearNumber = true;
         return r;
